To put a numeric camera property at the top of its range, or any property back to its default, a user must first look the number or entry up and then type it, because `kavo-ctl set` takes only literal values. Scripts that handle different cameras suffer most, since ranges and defaults differ.

Let a boolean, integer, double or enum property be set to `default`, and numbers also to `min`, `max` or a percentage of their range such as `50%`. Percentages should respect the camera's step, and those outside 0 to 100 should be refused clearly. Input accepted today must keep its meaning, including enum entries named like these words.

`camera::check_and_convert` turns the user's text into the GValue that is written later. For numbers the present code has exactly one way in: the integer branch calls `parse_integer(text)`, the double branch calls `parse_double(text)`, and an empty result ends in a failure. The boolean branch does the same with `parse_boolean`, and the enum branch compares the text with the entries. Nothing in these branches lets the text refer to what the camera itself says about the property.

The information is already in hand, though. The `property` passed in carries `min`, `max`, `step` and `def` as scalars, and `camera.h` says that even a read without the current value still fetches the description and range. So a user who wants the maximum has to look it up, copy it and type it back, although the function receives that same number in `prop.max`.

Take an integer property with min 0, max 255, step 1 and default 64. Today `max` reaches `parse_integer`, which gives nothing, and the user reads that 'max' is not a whole number. The same happens to `default` and `50%`. With the new lines `max` gives 255, `default` gives 64, and `50%` lands on 127.5, which rounds to 128.

I want this resolved inside `check_and_convert` rather than by rewriting the text before the call. `commands.cpp` already hands the property and the text to this function, so the command side probably needs no change at all. Converting a bound to text and parsing it again would also be a detour, and it could lose digits of a double on the way.

The words need one lookup that works for every type, so `named_field` returns a pointer to the scalar that `min`, `max` or `default` stands for, and null for any other text. The comparison ignores case, as the enum branch's fallback does. Each branch then asks whether the scalar holds its own kind of value: a bool for a boolean, a string for an enum, a number for the other two. That keeps the list of words in one place without forcing all types through one conversion.

For numbers, `described_number` sits in front of the plain parsers. It returns nothing when the text is neither a word nor a percentage, and the branch then falls back to `parse_integer` or `parse_double` exactly as today. Neither parser accepts `max` or `50%`, because both demand that the whole text is a number, so no input that works now changes meaning. Text such as `abc%` also falls through and gets the familiar message.

Percentages need more care than the words because of the step. `share_of_range` computes the distance from min and rounds it to a whole number of steps, counted from min and not from zero. With min 0, max 10 and step 4, `50%` is 5 before rounding, which is 1.25 steps, so the result is 4. An integer property without a positive step uses 1, while a double without one keeps the exact share.

The upper end has two traps. If the range is not a whole number of steps, rounding `100%` could stop short of the maximum, so I return max directly in that case. Rounding can also overshoot: with min 0, max 7 and step 4, `90%` is 6.3 and rounds up to 8. The result is therefore capped at max, which gives 7.

A percentage below 0 or above 100 is refused with its own message, which names 0% .. 100%. I prefer that to clamping silently, since `150%` is almost certainly a typing error. If a bound is missing, or the width of the range is not finite, the failure says that the percentage needs a range. A word whose scalar holds no finite number gets a failure too, because calling `max` "not a number" would hide the real reason.

The integer branch has a conversion hazard. `number_of` yields a double, and `std::llround` has no defined result when the value does not fit a long long, which a very large bound could cause. I hold the number at one beyond the gint limits before rounding. A bound that does not fit a gint then still lies outside, so the existing check against `G_MININT` and `G_MAXINT` refuses it instead of quietly writing a nearby value. The result goes through `check_range` as well, so an integer default outside its own bounds is refused.

For enums the order matters most. An entry may really be called "Default" or "Max", and today typing it in any case selects it when only one entry matches. So I look at the description only when `matches` is empty. Two entries that differ only in case still end in the refusal, even if the text is `default`. The default also has to be among `prop.entries`, because the lookup that follows assumes it will find the text, and a failed search would leave an iterator that must not be dereferenced.

Booleans get `default` and nothing more. There is no sensible maximum of a switch, so `max` should keep producing the message that asks for true or false. That follows from checking for a bool in the named scalar, provided `read` leaves the bounds of a boolean empty, which I expect because only numbers have bounds. A boolean or enum whose default is missing falls into its branch's existing message, which I find acceptable for such a rare case.

I considered offering relative changes such as `+5` as well, but a signed number is already a valid literal, so that would alter existing input. Accepting `min` and the percentages for enums by position makes no sense either, since the order of entries carries no magnitude. The existing failure texts stay as they are, because scripts or tests may compare them. Only the comments above the function and at the gint check need to tell the wider story.

Tests can build a `property` by hand and check the GValue. They should pin the three words in mixed case, `0%` and `100%` at the exact bounds, `50%` on an uneven step, `90%` with the cap at 7, and the refusals of `-1%` and `101%`. For enums they should cover a default that resolves, an entry named "Default" that differs from the camera's default and must win, and a default text missing from the entries. A few plain numbers and true or false words beside them guard the old behaviour.

@@ -183,6 +183,16 @@
     return v;
 }
 
+// The number in front of a closing percent sign: "50%" and "50 %" give 50. Text without the sign,
+// or with anything but a number before it, gives nullopt. The number itself is not limited here.
+std::optional<double> parse_percent(const std::string& text)
+{
+    if (text.empty() || text.back() != '%') {
+        return std::nullopt;
+    }
+    return parse_double(trimmed(text.substr(0, text.size() - 1)));
+}
+
 // Three outcomes: true, false, or nullopt for an unknown word. Callers have to test for a value
 // first, since a valid "off" also holds false.
 std::optional<bool> parse_boolean(const std::string& text)
@@ -198,6 +208,68 @@
         if (g_ascii_strcasecmp(text.c_str(), word) == 0) {
             return false;
         }
+    }
+    return std::nullopt;
+}
+
+// The part of the description that a word stands for: "min", "max" or "default", in any case. Null
+// means that the text is no such word. The scalar pointed to may still be empty, so callers have to
+// check that it holds the kind of value they need.
+const scalar* named_field(const property& prop, const std::string& text)
+{
+    const std::pair<const gchar*, const scalar*> fields[] = {
+        {"min", &prop.min}, {"max", &prop.max}, {"default", &prop.def}};
+    for (const auto& [word, field] : fields) {
+        if (g_ascii_strcasecmp(text.c_str(), word) == 0) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+// The value that lies `percent` of the way from min to max, on the nearest step counted from min.
+// With min 0, max 10 and step 4, 50 gives 4 and 100 gives 10. `text` is what the user typed, for
+// the messages.
+double share_of_range(const property& prop, double percent, const std::string& text)
+{
+    if (percent < 0 || percent > 100) {
+        throw failure(prop.name + ": " + text + " is out of range (0% .. 100%)");
+    }
+    const auto min = number_of(prop.min);
+    const auto max = number_of(prop.max);
+    if (!min || !max || !std::isfinite(*max - *min)) {
+        throw failure(prop.name + ": " + text + " needs a range, but the camera gives none");
+    }
+    // The last whole step may end short of max, but the full range still means max.
+    if (percent >= 100) {
+        return *max;
+    }
+    double offset = (*max - *min) * percent / 100;
+    double step = number_of(prop.step).value_or(0);
+    // Whole numbers are at least 1 apart; a double without a step can take any value.
+    if (!(step > 0) && prop.type == "integer") {
+        step = 1;
+    }
+    if (step > 0) {
+        offset = std::round(offset / step) * step;
+    }
+    // Rounding up can pass max: 90% of 0 .. 7 with step 4 would be 8.
+    return std::min(*min + offset, *max);
+}
+
+// The number that a word or a percentage stands for, taken from the property's description. Any
+// other text gives nullopt and is left to the plain number parsers.
+std::optional<double> described_number(const property& prop, const std::string& text)
+{
+    if (const scalar* field = named_field(prop, text)) {
+        const auto v = number_of(*field);
+        if (!v || !std::isfinite(*v)) {
+            throw failure(prop.name + ": the camera gives no value for '" + text + "'");
+        }
+        return v;
+    }
+    if (const auto percent = parse_percent(text)) {
+        return share_of_range(prop, *percent, text);
     }
     return std::nullopt;
 }
@@ -518,6 +590,9 @@
 // `out` must be an uninitialised GValue. Each branch initialises it only after all its checks have
 // passed, so it is untouched when this throws. The GValue type follows the property type, and
 // enums travel as their entry's text.
+//
+// Instead of a literal value the text may refer to the description: "default" for every type but a
+// button, and for numbers also "min", "max" or a percentage of the range such as "50%".
 void camera::check_and_convert(const property& prop, const std::string& raw, GValue* out) const
 {
     const std::string text = trimmed(raw);
@@ -525,7 +600,11 @@
         throw failure(prop.name + " is a button; press it with: kavo-ctl press " + prop.name);
     }
     if (prop.type == "boolean") {
-        const auto v = parse_boolean(text);
+        // A boolean has no bounds, so of the words only "default" leads to a bool; "min" and "max"
+        // end in the message below.
+        const scalar* named = named_field(prop, text);
+        const bool* def = named ? std::get_if<bool>(named) : nullptr;
+        const auto v = def ? std::optional<bool>(*def) : parse_boolean(text);
         // Tests whether a word was recognised, not whether it means false.
         if (!v) {
             throw failure(prop.name + ": '" + raw + "' is not a boolean; use true or false");
@@ -535,13 +614,19 @@
         return;
     }
     if (prop.type == "integer") {
-        const auto v = parse_integer(text);
+        const auto described = described_number(prop, text);
+        // llround has no defined result for a number beyond long long. Holding the number at one
+        // past the gint limits avoids that and still lets the gint check below refuse it.
+        const auto v = described ? std::optional<long long>(std::llround(std::clamp(
+                                       *described, G_MININT - 1.0, G_MAXINT + 1.0)))
+                                 : parse_integer(text);
         if (!v) {
             throw failure(prop.name + ": '" + raw + "' is not a whole number");
         }
         check_range(prop, static_cast<double>(*v), text);
-        // Needed besides check_range, which skips bounds that are not numbers. Without it the cast
-        // to gint below could silently change a large value.
+        // Needed besides check_range, which skips bounds that are not numbers and accepts a bound
+        // that is itself too large, as "max" can be. Without it the cast to gint below could
+        // silently change a large value.
         if (*v < G_MININT || *v > G_MAXINT) {
             throw failure(prop.name + ": " + text + " is out of range");
         }
@@ -550,7 +635,8 @@
         return;
     }
     if (prop.type == "double") {
-        const auto v = parse_double(text);
+        const auto described = described_number(prop, text);
+        const auto v = described ? described : parse_double(text);
         if (!v) {
             throw failure(prop.name + ": '" + raw + "' is not a number");
         }
@@ -570,6 +656,14 @@
                     matches.push_back(e);
                 }
             }
+            // "default" means the camera's default only when no entry goes by that name, so an
+            // entry called "Default" can still be chosen. The default has to be one of the entries,
+            // because the lookup below relies on finding it.
+            const scalar* named = matches.empty() ? named_field(prop, text) : nullptr;
+            const std::string* def = named ? std::get_if<std::string>(named) : nullptr;
+            if (def && contains(prop.entries, *def)) {
+                matches.push_back(*def);
+            }
             // With entries "On" and "ON", the input "on" matches both and is refused rather than
             // guessed; zero matches end here too.
             if (matches.size() != 1) {
